The ImageWriter format tests open written files again, but they check only the pixel type. A compression or JPEG quality that is accepted and then never used would pass, and so would wrong or swapped pixels, because R, G and B of the test image are identical. Please have the tests show that compression, quality and pixel values reach the file. Please also cover what is missing around the settings: the ends of the quality range, a negative quality, more refusals for tiff, jpeg, png and openexr, and several calls on one writer. All existing checks stay.

The one test that writes files sets a data type, calls `write()`, opens the result with OpenImageIO and compares `spec().format.basetype` with the expected type. Its own comment says that compression and quality keep the struct's defaults. So for two of the three parts of `FormatSettings`, the tests stop at the parameter that `setting()` reads back, and no check follows the value into a file.

That leaves a plausible mistake undetected. If the writer stored "piz" under `openexr.compression` but never passed it to the encoder, the parameter check would still pass and the file would simply have another compression. The same holds for `jpeg.quality`. The header promises that these settings are those of the file, so the file is where they have to be checked.

The pixels have a similar gap, and the cause is partly in `smallImage()`. It fills R, G and B with the same ramp, so pixel 1 is 0.125 in all three channels. A writer that swapped R and B while interleaving would produce an identical file. Reading pixels back is therefore of little use until the channels differ.

I move the value into a small function, `sourceValue()`, which takes a channel index and a pixel index and returns `( pixel + 2 * channel ) % 8` eighths. Pixel 1 then holds 0.125 in R, 0.375 in G and 0.625 in B. The offsets 0, 2 and 4 stay distinct modulo 8, so the three channels differ in every pixel. The values are still the eighths from 0 to 0.875. The reading side can call the same function, so the pattern is written down once.

For compression I read the "compression" attribute that OpenImageIO reports for an opened file. I use "piz" and "rle" for openexr and "lzw" for tiff, which are lossless and have plain names in that attribute. I leave out the dwaa and dwab compressions, since they carry a level that might appear in the attribute. The "lzw" case also sets the type through the preset name "16-bit", which shows that the preset resolves to uint16 in the file and not just in the parameter.

One more compression case passes settings that name nothing. The refusal cases already treat half and "zips" as the openexr defaults, so the written file should be a half file with zips compression. With that case the defaults are checked in the file too, next to "rle.exr", which sets the compression alone and should keep the half type.

For pixels I turn on `rawChannels`, because otherwise the writer converts colour from the linear space into the file's space and the expected numbers would depend on the colour configuration in use. The existing type test stays without it, so writing with conversion is still exercised. I put the pixel check in its own test for that reason, instead of adding the parameter to the old loop.

The tolerance depends on the type. Eighths are exact in half and float, so those cases allow no difference at all. For integer types I allow one step. In uint8, 0.125 becomes 32 of 255, about 0.12549, which is within 1/255. In uint16 it becomes 8192 of 65535, about 0.125002, which is within 1/65535. The uint8 result would miss the uint16 tolerance by a wide margin, so a 16-bit file filled with 8-bit values would fail. I check width, height and channel count before reading, because the buffer is sized for 4 x 2 pixels of three channels.

JPEG quality needs another approach. I do not want to rely on the reader reporting a quality, so I write the same image at 10 and at 95 and compare file sizes. The two names have the same length, and everything else about the writers is equal, so the difference should come from the coded data. Strong quantisation at 10 drops most coefficients of such a varied image, and the file at 95 has to be larger. I compare only the order of the sizes, since exact sizes depend on the JPEG library.

The table of settings also needs its boundaries. It has a quality of 40 that is taken and 101 that is refused, so a range that wrongly excluded 0 or 100 would pass today. I add both ends. The header says that a negative quality leaves the setting as it is, so -5 should raise no error and leave `jpeg.quality` at its default of 100.

On the refusal side I add half for tiff, uint16 for jpeg and a quality for png. For tiff I stop the expected text after "(they hold ", because the full list is not something I want to guess, and the comparison tests only how the message starts. A further openexr case names a valid type and a valid compression but also a quality of 50, which openexr does not have. Both `openexr.dataType` and `openexr.compression` must then still be at half and zips, which is stronger than the present case, where the compression itself is the refused part.

Every case in that table builds a new writer, which is right for checking defaults but means that a second call on the same writer is never tested. I add a separate test for that. It sets float, then "piz" alone, and expects both to hold. After a refused call it expects float and "piz" again, so a refusal that reset the entry to its defaults would fail. With a new writer per case, those two outcomes look the same.

The png part of that test matters for another reason. A png entry does not exist until the first accepted setting adds it, and `CompoundParameter` throws when a child of the same name is added twice. Setting uint16 and then uint8 therefore checks that the second call finds the entry instead of adding it again. A refused quality afterwards must leave uint8 in place.

The tests that open files share the step of writing and reopening, so I put it in `writeAndOpen()`, while the null check stays in each test because `ASSERT_TRUE` has to stop the test itself. The opening comment says that only the last test writes files, which stops being true, so I reword it. I also include `<memory>` and `<utility>` directly for `std::unique_ptr` and `std::pair`, and `<cstdint>` for the file sizes. The expectations rest on the documented behaviour of the writer and of OpenImageIO, and the size comparison is the one I would look at first when running the suite.

@@ -2,8 +2,9 @@
  * Tests how ImageWriter deals with file formats: naming the format of a file, choosing a pixel
  * type it can hold, taking or refusing settings, and writing the type that was set. The first two
  * are static calls that work on names alone. The settings cases build a writer and read its
- * parameters back through setting() without writing anything. Only the last test writes files, at
- * paths made by scratch(), and opens them again with OpenImageIO.
+ * parameters back through setting() without writing anything. The tests from TheFileHasTheTypeSet
+ * on write files, at paths made by scratch(), and open them again with OpenImageIO; the one for the
+ * JPEG quality compares file sizes instead.
  */
 #include "TavikImage/ImageWriter.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Imath;
@@ -28,18 +32,26 @@
 namespace
 {
 
+// The value smallImage() has in a pixel, counted row by row, of channel 0 (R), 1 (G) or 2 (B).
+float sourceValue( size_t channel, size_t pixel )
+{
+    // The offset makes the channels differ in every pixel, so that swapped channels are noticed.
+    return float( ( pixel + 2 * channel ) % 8 ) / 8.0f;
+}
+
 ImagePrimitivePtr smallImage()
 {
-    // The maximum is inclusive, so this is 4 x 2 pixels, and eight values run from 0 to 0.875 in
-    // steps of 1/8.
+    // The maximum is inclusive, so this is 4 x 2 pixels, and each channel holds the eight values
+    // from 0 to 0.875 in steps of 1/8, each channel starting at another one.
     const Box2i window( V2i( 0 ), V2i( 3, 1 ) );
     ImagePrimitivePtr image = new ImagePrimitive( window, window );
-    for ( const char *name : { "R", "G", "B" } )
-    {
-        std::vector<float> &values = image->createChannel<float>( name )->writable();
+    const std::vector<std::string> names = { "R", "G", "B" };
+    for ( size_t channel = 0; channel < names.size(); ++channel )
+    {
+        std::vector<float> &values = image->createChannel<float>( names[channel] )->writable();
         for ( size_t i = 0; i < values.size(); ++i )
         {
-            values[i] = float( i ) / 8.0f;
+            values[i] = sourceValue( channel, i );
         }
     }
     return image;
@@ -72,6 +84,14 @@
     // A directory left by an earlier run is not an error here.
     std::filesystem::create_directories( dir );
     return ( dir / name ).string();
+}
+
+// Writes the writer's image to `file`, the name the writer was made with, and opens the result.
+// Null when OpenImageIO cannot open it.
+std::unique_ptr<OIIO::ImageInput> writeAndOpen( ImageWriter *writer, const std::string &file )
+{
+    writer->write();
+    return OIIO::ImageInput::open( file );
 }
 
 } // namespace
@@ -159,6 +179,10 @@
           "",
           { { "tiff.dataType", "uint16" }, { "tiff.compression", "lzw" } } },
         { "ok.jpg", { "", "", 40 }, "", { { "jpeg.quality", "40" } } },
+        // Both ends of the range are taken; any negative quality leaves the default.
+        { "lowest.jpg", { "", "", 0 }, "", { { "jpeg.quality", "0" } } },
+        { "highest.jpg", { "", "", 100 }, "", { { "jpeg.quality", "100" } } },
+        { "negative.jpg", { "", "", -5 }, "", { { "jpeg.quality", "100" } } },
         // A format without an entry gets one, offering what the format holds.
         { "ok.png", { "uint16", "", -1 }, "", { { "png.dataType", "uint16" } } },
         { "double.exr",
@@ -169,6 +193,12 @@
           { "float", "", -1 },
           "png files cannot hold the data type \"float\" (they hold uint8, uint16)",
           { { "png", "<none>" } } },
+        // The list of what tiff holds is left out here.
+        { "half.tif", { "half", "", -1 }, "tiff files cannot hold the data type \"half\" (they hold ", {} },
+        { "deep.jpg",
+          { "uint16", "", -1 },
+          "jpeg files cannot hold the data type \"uint16\" (they hold uint8)",
+          { { "jpeg.quality", "100" } } },
         { "unknown.exr",
           { "uint7", "", -1 },
           "the writer does not know the data type \"uint7\" (it knows int8, int16, int32, int64, uint8, "
@@ -182,6 +212,10 @@
           "piz, pxr24, b44, b44a, dwaa, dwab)",
           { { "openexr.compression", "zips" } } },
         { "quality.exr", { "", "", 50 }, "the writer has no quality setting for openexr files", {} },
+        { "quality.png",
+          { "", "", 50 },
+          "the writer has no quality setting for png files",
+          { { "png", "<none>" } } },
         { "quality.jpg",
           { "", "", 101 },
           "the quality 101 is outside 0 to 100",
@@ -191,6 +225,10 @@
           { "float", "lzma", -1 },
           "the writer does not know the compression \"lzma\" for openexr files",
           { { "openexr.dataType", "half" } } },
+        { "quality-refused.exr",
+          { "float", "piz", 50 },
+          "the writer has no quality setting for openexr files",
+          { { "openexr.dataType", "half" }, { "openexr.compression", "zips" } } },
         { "x.nosuchformat",
           { "float", "", -1 },
           "no format writes \"x.nosuchformat\", so format settings do not apply",
@@ -228,6 +266,27 @@
     }
 }
 
+TEST( ImageWriterFormatsTest, LaterSettingsKeepWhatTheyDoNotName )
+{
+    ImageWriterPtr exr = new ImageWriter( smallImage(), "steps.exr" );
+    exr->setFormatSettings( { "float", "", -1 } );
+    exr->setFormatSettings( { "", "piz", -1 } );
+    EXPECT_EQ( setting( exr.get(), "openexr.dataType" ), "float" );
+    EXPECT_EQ( setting( exr.get(), "openexr.compression" ), "piz" );
+    // A refusal leaves the values set before it, not the defaults.
+    EXPECT_THROW( exr->setFormatSettings( { "half", "lzma", -1 } ), InvalidArgumentException );
+    EXPECT_EQ( setting( exr.get(), "openexr.dataType" ), "float" );
+    EXPECT_EQ( setting( exr.get(), "openexr.compression" ), "piz" );
+
+    // The first call adds the entry for png, the second has to find it.
+    ImageWriterPtr png = new ImageWriter( smallImage(), "steps.png" );
+    png->setFormatSettings( { "uint16", "", -1 } );
+    png->setFormatSettings( { "uint8", "", -1 } );
+    EXPECT_EQ( setting( png.get(), "png.dataType" ), "uint8" );
+    EXPECT_THROW( png->setFormatSettings( { "uint16", "", 50 } ), InvalidArgumentException );
+    EXPECT_EQ( setting( png.get(), "png.dataType" ), "uint8" );
+}
+
 // The settings reach the file: checked with OpenImageIO itself, not through our reader.
 TEST( ImageWriterFormatsTest, TheFileHasTheTypeSet )
 {
@@ -253,11 +312,94 @@
         // Has to come before write(), which is what puts the type into the file. Compression and
         // quality keep the struct's defaults.
         writer->setFormatSettings( settings );
-        writer->write();
-        std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open( file );
+        std::unique_ptr<OIIO::ImageInput> input = writeAndOpen( writer.get(), file );
         // open() gives a null pointer on failure, and the next line dereferences it, so the test
         // stops here with OpenImageIO's own message.
         ASSERT_TRUE( input ) << OIIO::geterror();
         EXPECT_EQ( input->spec().format.basetype, c.expected );
     }
 }
+
+TEST( ImageWriterFormatsTest, TheFileHasTheCompressionSet )
+{
+    struct Case
+    {
+        std::string name;
+        ImageWriter::FormatSettings settings;
+        OIIO::TypeDesc::BASETYPE type;
+        std::string compression;
+    };
+    const std::vector<Case> cases = {
+        { "piz.exr", { "float", "piz", -1 }, OIIO::TypeDesc::FLOAT, "piz" },
+        { "preset.tif", { "16-bit", "lzw", -1 }, OIIO::TypeDesc::UINT16, "lzw" },
+        // What is not named comes from the writer's defaults.
+        { "rle.exr", { "", "rle", -1 }, OIIO::TypeDesc::HALF, "rle" },
+        { "untouched.exr", { "", "", -1 }, OIIO::TypeDesc::HALF, "zips" },
+    };
+    for ( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        const std::string file = scratch( c.name );
+        ImageWriterPtr writer = new ImageWriter( smallImage(), file );
+        writer->setFormatSettings( c.settings );
+        std::unique_ptr<OIIO::ImageInput> input = writeAndOpen( writer.get(), file );
+        ASSERT_TRUE( input ) << OIIO::geterror();
+        EXPECT_EQ( input->spec().format.basetype, c.type );
+        const std::string compression = input->spec().get_string_attribute( "compression" );
+        EXPECT_EQ( compression, c.compression );
+    }
+}
+
+TEST( ImageWriterFormatsTest, TheFileHoldsThePixelsOfTheImage )
+{
+    struct Case
+    {
+        std::string name, dataType;
+        // How far a value may be from the image's: nothing for half and float, which hold eighths
+        // exactly, and one step of an integer type.
+        float tolerance;
+    };
+    const std::vector<Case> cases = {
+        { "pixels-half.exr", "half", 0.0f },
+        { "pixels-float.tif", "float", 0.0f },
+        { "pixels-uint16.png", "uint16", 1.0f / 65535.0f },
+        { "pixels-uint8.png", "uint8", 1.0f / 255.0f },
+    };
+    for ( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        const std::string file = scratch( c.name );
+        ImageWriterPtr writer = new ImageWriter( smallImage(), file );
+        // Without colour conversion the file's values are the image's own.
+        writer->rawChannelsParameter()->setTypedValue( true );
+        writer->setFormatSettings( { c.dataType, "", -1 } );
+        std::unique_ptr<OIIO::ImageInput> input = writeAndOpen( writer.get(), file );
+        ASSERT_TRUE( input ) << OIIO::geterror();
+        ASSERT_EQ( input->spec().width, 4 );
+        ASSERT_EQ( input->spec().height, 2 );
+        ASSERT_EQ( input->spec().nchannels, 3 );
+        std::vector<float> pixels( 4 * 2 * 3 );
+        ASSERT_TRUE( input->read_image( 0, 0, 0, 3, OIIO::TypeFloat, pixels.data() ) ) << input->geterror();
+        for ( size_t i = 0; i < pixels.size(); ++i )
+        {
+            EXPECT_NEAR( pixels[i], sourceValue( i % 3, i / 3 ), c.tolerance )
+                << "channel " << i % 3 << ", pixel " << i / 3;
+        }
+    }
+}
+
+TEST( ImageWriterFormatsTest, ALowerQualityGivesASmallerFile )
+{
+    // The quality is not read back from the file, so its effect on the size stands for it. The
+    // image is the same both times and the names are equally long.
+    std::vector<std::uintmax_t> sizes;
+    for ( const int quality : { 10, 95 } )
+    {
+        const std::string file = scratch( "quality-" + std::to_string( quality ) + ".jpg" );
+        ImageWriterPtr writer = new ImageWriter( smallImage(), file );
+        writer->setFormatSettings( { "", "", quality } );
+        writer->write();
+        sizes.push_back( std::filesystem::file_size( file ) );
+    }
+    EXPECT_LT( sizes[0], sizes[1] );
+}
